The plot history tests barely cover an empty history. They pop it once without checking the buffer it hands back, and they push afterwards without checking that the new entries are stored correctly. They also never push again after a release within the same test. Please cover repeated pops of an empty history, a second release, and normal use afterwards, because a damaged count or slot could go unnoticed.

The first test drains the history and then pops it once more. It expects `popped.limit` to be 2 and `HistoryCount()` to be 0. After that it pushes `popped` and `third` and ends. Those last two pushes have no checks of their own; they mainly hand the buffers back so that the fixture's teardown can release them. The plot cycle test has a similar ending: its last check is that `current.rows` is `nullptr`, and nothing is pushed after that. So the tests reach the empty state but hardly say whether the history still works once it has been there.

The gap matters because an empty history is the state in which a bad count or index would first appear. If popping below zero damaged something that `HistoryCount()` does not reveal, the next push could land in the wrong slot, and the current checks would not name the cause. The teardown does compare live buffers and reported misuses, but it only detects leaks and count-buffer misuse such as double releases, and it says nothing about the order or content of the entries.

I extend the first test where it already stands on the empty history, because the entries and their limits are set up there. The extra pop becomes three pops, and each one must give limit 2, `second.rows` and a count of 0. The buffer check is safe to add: the test pushes `popped` back, and its buffer can only be released at teardown if `popped` still refers to it. Then I push `popped` and `third`, expect a count of 2, and pop once, expecting limit 3 and `third.rows`. With the present lines, a history that swapped those two entries would still pass; with the new ones it fails on the limit. The popped record goes back into the history at the end, since otherwise its buffer would stay alive and teardown would complain.

The released state deserves its own test, because there the empty history must hand out no buffer, whereas after plain pops it hands out the first entry again. Mixing both expectations in one test would be hard to read. The new test releases a single entry, releases again, and pops into a record that starts as a copy of the released one. Starting from that copy matters: a default `PlotRecord` already has null `rows`, so the `nullptr` check would pass even if the pop wrote nothing. I also expect zero live buffers and zero reports, so that a second release that frees something twice is caught at that point. A record with limit 7 then goes in and must come out with the same limit and the same buffer.

I leave out entries without a buffer being pushed out of a full history. Whether releasing a null buffer counts as misuse still has to be checked, and it is a separate question from how an empty history behaves. Only tests change here, and every existing expectation stays in place.

@@ -37,12 +37,21 @@
   PopHistory(popped);
   EXPECT_EQ(popped.limit, 2);
   EXPECT_EQ(HistoryCount(), 0);
-  // Popping the empty history yields the first entry again.
-  PopHistory(popped);
-  EXPECT_EQ(popped.limit, 2);
-  EXPECT_EQ(HistoryCount(), 0);
+  // Popping the empty history yields the first entry again, however often.
+  for (int extra = 0; extra < 3; ++extra) {
+    PopHistory(popped);
+    EXPECT_EQ(popped.limit, 2);
+    EXPECT_EQ(popped.rows, second.rows);
+    EXPECT_EQ(HistoryCount(), 0);
+  }
+  // The extra pops leave the history usable.
   PushHistory(popped);
   PushHistory(third);
+  EXPECT_EQ(HistoryCount(), 2);
+  PopHistory(popped);
+  EXPECT_EQ(popped.limit, 3);
+  EXPECT_EQ(popped.rows, third.rows);
+  PushHistory(popped);  // for the fixture to release
 }
 
 // The start of a plot trims the history with a push and a pop of the current
@@ -66,6 +75,27 @@
   EXPECT_EQ(current.rows, nullptr);
 }
 
+TEST_F(PlotHistoryTest, ReleasedHistoryTakesTheNextRecord) {
+  const PlotRecord released = RecordWithBuffer(4, 4);
+  PushHistory(released);
+  ReleaseHistory();
+  ReleaseHistory();  // nothing left to release
+  PlotRecord popped = released;  // the pop must replace the stale buffer
+  PopHistory(popped);
+  EXPECT_EQ(popped.rows, nullptr);
+  EXPECT_EQ(HistoryCount(), 0);
+  EXPECT_EQ(LiveCountBufferCount(), 0);
+  ExpectReports(0);
+
+  const PlotRecord next = Numbered(RecordWithBuffer(4, 4), 7);
+  PushHistory(next);
+  EXPECT_EQ(HistoryCount(), 1);
+  PopHistory(popped);
+  EXPECT_EQ(popped.limit, 7);
+  EXPECT_EQ(popped.rows, next.rows);
+  PushHistory(popped);  // for the fixture to release
+}
+
 TEST_F(PlotHistoryTest, SharedBufferIsReleasedOnlyWhenNoEntryKeepsIt) {
   const PlotRecord shown = RecordWithBuffer(4, 4);
   PushHistory(shown);
